The text direction helpers treat whatever they are given as one line. When a text has several lines, such as an item name or a note with a line break, only its first line opens with the isolate or direction mark. Wherever a line break starts a new paragraph, the later lines fall back to their own direction, and numbers or Latin words in them can turn around again. Isolated runs and texts put in reading direction should keep the wanted order on each non-empty line. Single-line texts must come back exactly as today, and line breaks must stay as they were written.

The helpers each put one opening character at the very start of the text. `leftToRightRun`, `rightToLeftRun` and `isolatedRun` return the opening isolate, the text and `kPopIsolate`, and `inReadingDirection` returns `mark + text`. That is right for a single line. The Unicode bidi algorithm, however, works paragraph by paragraph, and a newline has the paragraph separator class. An isolate that is still open at the newline ends there, and a direction mark has no say over the next paragraph.

Take `leftToRightRun` with "0142\n0155" in a right-to-left layout. Today it gives LRI, "0142", the newline, "0155" and PDI, which is 11 characters. The second number has no isolate opened in its own paragraph, and the PDI after it matches nothing. With marks per line the result is LRI, "0142", PDI, the newline, LRI, "0155", PDI, which is 13 characters, and both numbers are protected. For `inReadingDirection` with "سارة\nINV-7" and `Qt::RightToLeft`, only the first line has the U+200F mark today, so the second paragraph opens with Latin letters and reads left to right. Afterwards both lines open with the mark.

The cause is the same in all four functions, so I want one place that knows where a line ends. A small template, `markedByLine`, walks the text, hands each non-empty line to a callable and copies the separators through unchanged. `isolatedByLine` sits on top of it for the three isolate functions, which differ only in the opening character. `inReadingDirection` passes its own callable, because it has to look at each line before marking it.

I could split on the newline and join again, but that leaves "\r\n" wrong: the carriage return would stay inside the isolate, and it is a paragraph separator too, so the PDI would again come too late. Asking `QChar::direction()` for `QChar::DirB` follows the bidi definition itself and also covers U+2029. The characters of "\r\n" then count as two separators with an empty line between them, and that empty line gets no marks. U+2028 is not in that class, so it stays inside the run, which is correct because it does not end a paragraph.

Some widgets probably lay out a whole plain text as one paragraph even when it has newlines, and there today's single pair of marks already works. Marks per line are well formed there too, since each isolate closes before the break. For `isolatedRun` this means that each line takes its direction from its own first strong letter, which suits a name written in two scripts on two lines. The test for whether a text needs isolating in a left-to-right layout still looks at the whole text, so once one line has right-to-left letters, its other non-empty lines are isolated as well.

The rule that a text already marked keeps one mark has to move to the line level. If `inReadingDirection` checked only the start of the whole text, a text whose first line is marked would come back with its later lines bare. Checked per line, a marked line stays as it is and an unmarked one gets the mark, so applying the function twice in the same direction still changes nothing the second time. A text made up only of line breaks now comes back without a mark, which loses nothing because it has no letters to order.

A single-line text goes through the callable exactly once and gets the same characters as today, so callers that pass names, dates or numbers see no difference. The guards for empty text stay in front. I give the lambdas an explicit `QString` return type, because a build that uses Qt's string builder would otherwise deduce an expression that refers to temporaries. `joinedLine` and `withLeftToRightPart` probably go through these functions and would gain the same behaviour, but that still has to be checked.

A test should pin the exact strings for two lines in each of the four functions, the "\r\n" case, a blank line between two filled ones, and a trailing newline with nothing after it. It should also cover `inReadingDirection` on a text where only the first line is already marked, and a single-line text whose result has exactly one pair of isolates.

@@ -75,13 +75,39 @@
 const QChar kRightToLeftIsolate(0x2067);
 const QChar kFirstStrongIsolate(0x2068);
 const QChar kPopIsolate(0x2069);
+
+// `text` with markLine applied to each of its non-empty lines. A paragraph separator ends every
+// isolate still open and the reach of a direction mark, so each line needs marks of its own.
+// The separators are kept as they are; "\r\n" counts as two with an empty line between them.
+template <typename MarkLine>
+QString markedByLine(const QString& text, MarkLine markLine) {
+    QString out;
+    auto start = text.cbegin();
+    while (true) {
+        const auto stop = std::find_if(start, text.cend(), [](QChar c) {
+            return c.direction() == QChar::DirB;
+        });
+        if (stop != start)
+            out += markLine(QString(start, stop - start));
+        if (stop == text.cend())
+            return out;
+        out += *stop;
+        start = stop + 1;
+    }
+}
+
+QString isolatedByLine(QChar opening, const QString& text) {
+    return markedByLine(text, [opening](const QString& line) -> QString {
+        return opening + line + kPopIsolate;
+    });
+}
 } // namespace
 
 QString leftToRightRun(const QString& text, Qt::LayoutDirection direction) {
     if (direction != Qt::RightToLeft || text.isEmpty())
         return text;
     // The marks are invisible but count as characters: "0142" comes back with length 6.
-    return kLeftToRightIsolate + text + kPopIsolate;
+    return isolatedByLine(kLeftToRightIsolate, text);
 }
 
 QString leftToRightRun(const QString& text) {
@@ -91,7 +117,7 @@
 QString rightToLeftRun(const QString& text) {
     if (text.isEmpty())
         return text;
-    return kRightToLeftIsolate + text + kPopIsolate;
+    return isolatedByLine(kRightToLeftIsolate, text);
 }
 
 QString isolatedRun(const QString& text) {
@@ -113,7 +139,8 @@
 QString isolatedRun(const QString& text, Qt::LayoutDirection direction) {
     if (text.isEmpty() || (direction != Qt::RightToLeft && !hasRightToLeftLetter(text)))
         return text;
-    return kFirstStrongIsolate + text + kPopIsolate;
+    // Each line finds its direction from its own first strong letter.
+    return isolatedByLine(kFirstStrongIsolate, text);
 }
 
 QString withLeftToRightPart(const QString& text, const QString& part,
@@ -130,10 +157,14 @@
     // Only this direction's own mark counts as present; a text opening with the opposite one gets
     // this in front, where it is the first strong character and decides.
     const QChar mark(direction == Qt::RightToLeft ? 0x200F : 0x200E);
-    // A line already marked (a joined line handed to a label that marks its text) keeps one.
-    if (text.isEmpty() || text.startsWith(mark))
+    if (text.isEmpty())
         return text;
-    return mark + text;
+    return markedByLine(text, [mark](const QString& line) -> QString {
+        // A line already marked (a joined line handed to a label that marks its text) keeps one.
+        if (line.startsWith(mark))
+            return line;
+        return mark + line;
+    });
 }
 
 QString joinedLine(const QStringList& parts, Qt::LayoutDirection direction) {
